When the alarm page no longer matches its golden picture, the test reports only pixel coordinates and a count, so nobody can see what was drawn. Each reported pixel should show both colours, and the drawn page should be kept as a PNG whose location the failure gives.

The comparison walks the golden picture row by row, counts the pixels that differ in `wrong`, and reports the first five as bare coordinates. After the loops, `EXPECT_EQ(wrong, 0)` adds the total. That proves a mismatch but says little about its cause: a shifted text, a changed palette entry and a missing background all look like five coordinates and a number. The screen is still in memory at that point, yet nothing of it outlives the test. The only way to look at the new page is to regenerate the golden, which overwrites the reference one wants to compare with.

I keep the comparison and the limit of five as they are and add information only on the failing path. A small `colour_text` helper renders a colour as its four decimal components, and each reported pixel states what the screen holds and what the golden has. For the whole picture I use the screen's own `save_png`, which the test already relies on for regeneration, so no new encoding is needed. A drawn difference picture would be another option, but it needs more code, and any image viewer can compare two PNG files.

The location matters. The fixture's `TearDown` removes `root`, so a file saved there would vanish before anyone opens it. I put the picture directly in the test temporary folder instead. The full and reduced images run the same test, so the file name carries the kind and neither overwrites the other. A later failure of the same kind replaces the earlier picture. If saving fails, the test says so rather than pointing at a file that is not there.

Suppose the full image leaves pixel 10,80 black where the golden is white, and it is among the first five differences. Today the message is "pixel 10,80". With the change it is "pixel 10,80 is 0,0,0,255, the golden has 255,255,255,255", and a further failure gives the path ending in `wakebell_page_full.png`. When every pixel matches, `wrong` stays 0, so no file is written and the result is a pass as before. The existing check on `wrong` still pins the behaviour that matters; the new output only appears when that check fails.

@@ -113,6 +113,11 @@
 namespace wakebell_test {
 namespace {
 
+// A colour as a failed comparison shows it: red, green, blue, alpha.
+std::string colour_text(const phonesim::Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 // The whole page at a fixed date and time, pixel by pixel against the golden picture.
 // PHONESIM_REGENERATE_GOLDENS=1 rewrites it (scripts/regenerate_goldens.sh); look at it before
 // committing a changed one.
@@ -135,8 +140,17 @@
   int wrong = 0;
   for (uint32_t y = 0; y < want->height; ++y)
     for (uint32_t x = 0; x < want->width; ++x)
-      if (!(screen->pixel(x, y) == want->at(x, y)) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (!(screen->pixel(x, y) == want->at(x, y)) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << colour_text(screen->pixel(x, y))
+                      << ", the golden has " << colour_text(want->at(x, y));
   EXPECT_EQ(wrong, 0);
+  if (wrong) {
+    // Not under root, which goes away with the test; one file for each kind of image.
+    const std::string name = std::string("wakebell_page_") + (GetParam() ? "reduced" : "full") + ".png";
+    const std::string drawn = (fs::path(::testing::TempDir()) / name).string();
+    ASSERT_TRUE(screen->save_png(drawn)) << "the page as drawn could not be saved as " << drawn;
+    ADD_FAILURE() << "the page as drawn is in " << drawn;
+  }
 }
 
 }  // namespace
